When the benchmark's output does not match iconv's, the report only says NO. A maintainer cannot tell a conversion error from a wrong length or a wrong byte. On a mismatch, it should also show the return code, both lengths and where the outputs part.

The benchmark reduces its correctness check to one boolean. `same` is true only if `rc` is 0, `len` equals `ref_len`, and `memcmp` finds no difference. The report then prints yes or NO from that boolean, and the process exits with 0 or 2. So three quite different failures end in the same word, although `rc`, `len`, `ref_len` and both buffers are still at hand when it is printed. The input is megabytes of text by design, so finding the bad spot without help means rerunning the conversion under a debugger.

I want the extra information only when `same` is false, so a good run prints exactly what it prints today, and the exit codes stay 0 and 2. The most useful single number is how many leading bytes the two outputs share, because it doubles as the zero-based offset of the first difference. `memcmp` only gives an ordering, so I compute that number with `std::mismatch`, which needs `<algorithm>`. I leave the definition of `same` alone, since the verdict itself is right. The additional scan runs once, over bytes already converted, and takes no part in the reported times.

The scan has to stop at the shorter of `len` and `ref_len`, because anything beyond either length is not output. If one output is merely a prefix of the other, there is no differing pair of bytes to show, so the byte line appears only when the shared prefix ends before that shorter length. The same holds when the bytes all agree and only `rc` is nonzero: the return code line is then what explains the NO. I print `rc` in hex because `rscp_codes.h` defines the codes as bit values in hex. The bytes go through `unsigned char` so that values above 7f do not print sign-extended.

Suppose the converter wrote 61 3f 62 where iconv wrote 61 c3 a4 62, with `rc` 0. Today that gives NO and exit code 2. With the new lines it also gives return code 0x0, lengths 3 and 4, a common prefix of 1 byte, and the pair 3f and c3. If instead `rc` is `RSCPETOOLONG` and `len` covers a correct but shorter output, the report shows 0x20 and a common prefix equal to `len`, with no byte pair. A check should pin down both of these cases, and also that a matching run prints nothing after the yes line.

@@ -1,6 +1,7 @@
 /* UTF-16 to UTF-8 conversion of about 100 MB of text, against iconv. */
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,11 @@
     // iconv, and the bytes agree. Only the last round's outputs are compared.
     const bool same = rc == 0 && static_cast<size_t>(len) == ref_len &&
                       std::memcmp(out.data(), ref.data(), ref_len) == 0;
+    // Leading bytes on which both outputs agree; below shorter, this is the offset of the first
+    // differing byte.
+    const size_t shorter = std::min(static_cast<size_t>(len), ref_len);
+    const size_t agree = static_cast<size_t>(
+        std::mismatch(out.data(), out.data() + shorter, ref.data()).first - out.data());
     std::printf("UTF-16 input          %zu MB (%zu units)\n", text.size() * 2 / (1024 * 1024),
                 text.size());
     std::printf("U16nToUtf8            %.3f s\n", ours);
@@ -81,5 +87,16 @@
     // A ratio below 1 means U16nToUtf8 was faster: 0.2 s against 0.4 s prints 0.50.
     std::printf("ratio                 %.2f (goal <= 1.0)\n", ours / theirs);
     std::printf("identical output      %s\n", same ? "yes" : "NO");
+    if (!same) {
+        std::printf("return code           0x%x\n", rc);
+        std::printf("U16nToUtf8 output     %zu bytes\n", static_cast<size_t>(len));
+        std::printf("iconv output          %zu bytes\n", ref_len);
+        std::printf("common prefix         %zu bytes\n", agree);
+        // No pair of bytes to show when one output is a prefix of the other.
+        if (agree < shorter)
+            std::printf("first difference      %02x, iconv %02x\n",
+                        static_cast<unsigned char>(out[agree]),
+                        static_cast<unsigned char>(ref[agree]));
+    }
     return same ? 0 : 2;
 }
